The tests for korven-problems wait without a time limit for each tool run they start through the shared helper. The hostile case folder rows, such as the one where case.txt is a FIFO, are meant to show that check answers in bounded time. Today a blocked tool would hang the test instead of failing the row.

Hostile case folder runs and usage error runs should have a generous time limit. A run that exceeds it should be stopped and fail its own row, with a message giving the limit and what the tool printed. Runs that build sets must stay unlimited.

runTool starts the binary named by KORVEN_TOOL and calls waitForFinished(-1), so it returns only once the process has ended or could not be started. That suits a run that makes problem sets, whose duration depends on the machine. It does not suit a test whose subject is whether the tool ends at all. The comment in the FIFO branch of the hostile folder test admits as much: a tool that blocked on opening case.txt would hang the test.

The cause lies in the helper and not in the rows. The Run it returns can express a normal exit with a code and both streams, or the default value with exitCode -1 and empty strings. It has no way to say that the tool was still running when patience ran out. Qt Test has a watchdog of its own, but that aborts the whole test program, so the remaining rows would not run and the tool's output would be lost.

I give runTool a second parameter, limitMs, with a default of -1. QProcess already treats -1 as no limit, so every existing call keeps its present behaviour without being touched. I prefer this to one limit for all calls, because a full make is real work and probably slow on a loaded machine or an instrumented build. A limit tight enough to be useful for a refusal could then fail a sound build.

When waitForFinished returns false, there are two cases to separate. If the binary never started, the process state is NotRunning, and the helper should return the default Run as it does now. Otherwise the process is still alive at the limit, so the helper sets timedOut, kills the process and waits for it to be gone. Waiting after kill matters because no stopped tool should still be writing into the temporary folder while later tests use it. That second wait can be unlimited, since the kill signal cannot be caught or ignored.

A run that is cut off keeps exitCode at -1, so any test expecting 0, 1 or 2 still fails even if it forgets to look at timedOut. I do not take process.exitCode() in that case, because the value means nothing for a killed process. The two streams are worth keeping, though: whatever the tool printed before it got stuck is the best hint about where that happened. A crash stays distinct, with -1, empty streams and timedOut false.

For the limit itself I choose 60 seconds, as AnswerLimitMs. The hostile folders hold at most 2000 piece lines, and the usage rows ask for help, a version or an error message, so each of these runs should need only a small fraction of that. The generous margin keeps a slow machine from producing false failures, while a stuck run costs a minute at worst. Both tests ask the same question, whether the tool answers promptly, so one constant and one failure text serve them both.

Take the FIFO row and suppose that check blocks when it opens case.txt. Under the present lines waitForFinished(-1) does not return, and the exit code comparison is never reached. With the limit, runTool returns after about 60000 ms with exitCode -1 and timedOut true, and the row fails with "no answer within 60000 ms; printed so far:" followed by the tool's output. If check refuses the FIFO as the row expects, the result is exitCode 1 and timedOut false, and the existing checks on the code and the message run as before.

In both tests the check on timedOut has to come before the comparison of the exit code. Otherwise a stuck tool would be reported only as -1 against the expected code, which looks the same as a crash. The output in the failure text is cut to 2000 characters, the same bound that the hostile test already uses for its messages. The comment in the FIFO branch must change too, since its statement about runTool waiting without a limit no longer holds for that run.

The limit also needs a test of its own, because with a healthy tool none of these rows ever reaches it. I need a run that certainly outlasts its limit without relying on a defect in the tool. Making the whole catalogue with a limit of 1 ms does that: writing 48 sets of 46 bitmaps cannot finish in a millisecond. The expected result is timedOut true and exitCode -1.

The same test should pin down the opposite case, so that a helper marking every limited run as cut off would be caught. Running --version with AnswerLimitMs must give exitCode 0 and timedOut false. I leave elapsed time unmeasured, because an upper bound on it would depend on the load of the machine. The partial make writes into a folder of its own under temp_, so it does not disturb the sets that the other tests copy.

@@ -27,19 +27,45 @@
     int exitCode = -1;
     QString out;
     QString err;
+    bool timedOut = false; // still running at the time limit, and killed then
 };
 
-// Starts the binary named by KORVEN_TOOL and waits with no time limit. If the process never
-// finishes normally, for example because a signal kills it, this returns the default Run: exit
-// code -1 and empty outputs. Otherwise both streams are decoded with the local 8-bit codec.
-Run runTool(const QStringList &args)
+// Time limit for runs that only have to answer or refuse: far more than they need, so that only a
+// tool that is stuck reaches it.
+constexpr int AnswerLimitMs = 60 * 1000;
+
+// Starts the binary named by KORVEN_TOOL and waits up to limitMs milliseconds, or with no time
+// limit when it is -1. If the process does not start or a signal from elsewhere ends it, this
+// returns the default Run: exit code -1 and empty outputs. A process still running at the limit is
+// killed; its Run has timedOut set, exit code -1 and what it printed until then. Both streams are
+// decoded with the local 8-bit codec.
+Run runTool(const QStringList &args, int limitMs = -1)
 {
     QProcess process;
     process.start(QStringLiteral(KORVEN_TOOL), args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return run; // it never started
+        run.timedOut = true;
+        process.kill();
+        // Waits until it is gone, so it writes nothing more into the temporary folder.
+        process.waitForFinished(-1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        return run;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The failure text for a run cut off at AnswerLimitMs.
+QString cutOffMessage(const Run &run)
+{
+    return QStringLiteral("no answer within %1 ms; printed so far:\n").arg(AnswerLimitMs)
+           + (run.out + run.err).left(2000);
 }
 
 // Returns an empty array when the file cannot be opened. A missing file therefore compares equal
@@ -126,6 +152,18 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         female_ = QDir(images_).filePath(catalogueNames()[0]);
         male_ = QDir(images_).filePath(catalogueNames()[4]);
+    }
+
+    void runToolStopsAtItsLimit()
+    {
+        // Making all 48 sets takes far longer than a millisecond, so this run is always cut off.
+        const Run cut = runTool({"make", "--out", temp_.filePath(QStringLiteral("cut")), "--seed", "5"}, 1);
+        QVERIFY(cut.timedOut);
+        QCOMPARE(cut.exitCode, -1);
+        // A run that ends in time keeps its own exit code.
+        const Run ended = runTool({"--version"}, AnswerLimitMs);
+        QVERIFY2(!ended.timedOut, qPrintable(cutOffMessage(ended)));
+        QCOMPARE(ended.exitCode, 0);
     }
 
     void makeWritesFoldersBitmapsAndListings()
@@ -539,8 +577,8 @@
                                                              : "piece\t" + QByteArray::number(1 + i / 200) + "\tp" + QByteArray::number(i) + ".bmp\t1\t50\t50\t0\n";
         }
         if (kind == QLatin1String("fifo")) {
-            // Opening a FIFO for reading can block until a writer appears. Since runTool waits
-            // without a time limit, a tool that blocked here would hang the test.
+            // Opening a FIFO for reading can block until a writer appears. The time limit of the
+            // run below turns such a block into a failure of this row.
             QCOMPARE(::mkfifo(QFile::encodeName(caseTxt).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
             // mkpath makes a directory named case.txt.
@@ -550,7 +588,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        const Run check = runTool({"check", folder});
+        const Run check = runTool({"check", folder}, AnswerLimitMs);
+        QVERIFY2(!check.timedOut, qPrintable(cutOffMessage(check)));
         // runTool returns -1 when the process did not end normally, so 1 also rules out a crash.
         QCOMPARE(check.exitCode, 1); // a signal would give -1
         QVERIFY2(check.out.contains(message), qPrintable(check.out.left(2000)));
@@ -734,7 +773,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        const Run run = runTool(args);
+        const Run run = runTool(args, AnswerLimitMs);
+        QVERIFY2(!run.timedOut, qPrintable(cutOffMessage(run)));
         QCOMPARE(run.exitCode, exitCode);
         // Output and error are joined, because the message may go to either stream.
         QVERIFY2((run.out + run.err).contains(expected), qPrintable(run.out + run.err));
